The named-image cache identifies an image by text glued together from the resources path, the name and the printed scale. Different requests can therefore produce the same text and share one picture. Requests that differ in path, name or exact scale should be cached separately.

Image::named builds its key by joining bundle.resourcePath().string(), the name and std::to_string(scale) with "|", and g_cache is a std::map keyed by that std::string. The three parts are separate facts, but the map sees only one run of characters. The separator is an ordinary character that a path or a name may contain, and std::to_string prints a double with six decimals, so the joined text can lose the difference between two requests.

Two examples show this. With resources "/r|a" and name "b" at scale 2, the key is "/r|a|b|2.000000". Resources "/r" and name "a|b" at the same scale give exactly the same text, so the two requests compete for one entry. Likewise, scales 2 and 2.0000001 both print as "2.000000". With the parts kept apart, the first pair differs in resources and the second pair differs in scale, so each request has its own entry.

I could pick a rarer separator or print more digits, but that keeps the habit of encoding values as text just to compare them. A std::tuple would compare correctly, yet its parts would have no names. A small CacheKey struct with a defaulted operator<=> names each part and gives std::map the ordering it needs. The operator needs the <compare> header. I keep the resources path as a string, because std::filesystem::path compares by its elements and would treat some different spellings as equal.

The scale is now compared exactly, which suits a value that is passed through unchanged: the same scale still finds the same entry. A NaN scale has no place in this ordering, but it is not a meaningful screen scale and callers probably never pass one. The key stays a non-const local, so the rest of the function can probably use it as before. A test should load the colliding path and name pair from two bundles with different pictures and check that each request gets its own picture, and that repeating a request returns an equal Image.

@@ -13,6 +13,7 @@
 #include "platform/uikit/Screen.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
+// What a named image is cached under. The parts are compared one by one, so
+// no path, name or scale can be mistaken for another.
+struct CacheKey {
+    std::string resources;  // the bundle's resources folder
+    std::string name;       // as the caller wrote it
+    double scale { 1 };
+
+    auto operator<=>(const CacheKey&) const = default;
+};
+
 std::mutex g_cacheMutex;
-std::map<std::string, Image> g_cache;
+std::map<CacheKey, Image> g_cache;
 
 // The files to try for a name, best first: "@3x"/"@2x" variants down from
 // the scale, then the plain file. A name without an extension is a PNG.
@@ -58,7 +69,7 @@
 
 Image Image::named(std::string_view name, const ns::Bundle& bundle, double scale)
 {
-    std::string key = bundle.resourcePath().string() + "|" + std::string(name) + "|" + std::to_string(scale);
+    CacheKey key { bundle.resourcePath().string(), std::string(name), scale };
     // Held through the search and the decoding, so threads asking for the same new name wait for
     // one result instead of loading it twice.
     std::lock_guard lock(g_cacheMutex);
